When a notify arrives without row-level signals, the message list model works out for itself which rows changed, and it does this badly. If messages were appended and an older one was edited in the same notify, the views hear only about the new rows, so the edited message keeps its old look. In other mixed cases every row between the first and last difference is removed and inserted again, including messages that did not change. Views should hear about exactly the messages that came, went or changed, along with the rows directly below them.

The part of MessageListModel::sync that matters here runs when m_rows, the model's own copy, no longer shares its data with the list in AppState. It has to turn two whole lists into the row signals that a QAbstractListModel owes its views. Today it tries an append shortcut first, then a change in place, and finally a replacement of everything between the common head and the common tail.

The append shortcut is wrong, not merely coarse. It checks that the new list is longer, that the first ts matches, that the ts at the last known position matches, and that this last known message passes sameContent. Nothing in between is compared. It then announces the extra rows, assigns m_rows = now and returns.

Take rows with ts 100.1, 200.1 and 300.1, and a new list in which 200.1 has a new text and 400.1 is appended. known is 3, the new size is 4, and both ends match, so the views get one insert at row 3. Row 1 now holds different text, but no dataChanged names it. The next call finds the lists shared and returns, so the omission is not made good later.

The fallback has the opposite fault. Take 10.0, 20.0, 30.0, 40.0 and 50.0, where 20.0 is edited and 40.0 is gone. head is 1 and tail is 1, so oldMid is 3 and newMid is 2. The sameRows test fails on the sizes alone, so rows 1 to 3 are removed and rows 1 to 2 are inserted. Message 30.0 did not change at all, yet it leaves the model and comes back, and whatever a view keeps for that row probably goes with it.

The scan for the common head and tail is sound and cheap, so I keep it, together with the early return when nothing is left between them. What I replace is the treatment of the middle. A message is identified by its ts, so a row of the old middle stays when its ts also occurs in the new middle. The other old rows have gone, and the other new rows have arrived. changesBetween computes this before the model touches anything and returns three sets of runs: removed, inserted and changed.

I could repair the append shortcut by comparing all the known rows in it, but that is the same scan the head loop already performs. For a plain append, head reaches the old size, oldMid is 0, and the general path gives a single insert of the new rows. Dropping the shortcut therefore leaves the plain append with the signal it has now and costs one comparison per known row. That cost falls only on calls where the lists have stopped being shared.

A merge that walks both lists by tsBefore would avoid the two sets, but it would rely on both lists being sorted. A ts lookup does not need the order, and it lets me check that pairing is possible. The retained rows of both lists must name the same ts in the same sequence. If messages swapped places, or a ts occurs a different number of times in the two lists, that check fails and no row of the middle counts as retained. The result is then one removal and one insertion of the whole middle, which is what the present fallback does for such lists.

The order of the announcements matters because each signal must describe the model as it stands at that moment. Removed runs carry old row numbers, so I process them from the bottom up and the numbers of the runs above stay valid. Inserted runs carry new row numbers, so I process them from the top down, when everything above them is already in its final place. Removals come before insertions, as they do now, so a single block replaced by unrelated messages gives the same remove and insert pair as before.

Between the begin and end calls, m_rows has to have the length that the views are told about. A removal already works on m_rows directly. For an insertion I open a gap in m_rows and copy the matching messages from now into it, because assigning the whole of now would be premature while a further run is still to come. m_count follows m_rows in both loops, and the divider and anchor rows are still looked up again inside each step, before the end call lets a view read them.

Once the runs are done, m_rows = now restores the sharing that makes the next call cheap, and dataChanged goes out after that, so a view that reads a changed row gets the new content. Until then a retained message that was edited still shows its old content, which is consistent because nobody has been told otherwise.

The row below a difference needs a redraw too. grouped and dayAbove, as message_list.cpp uses them, depend on the neighbour above, and the present code already reaches one row past the middle. I keep that rule for each place separately: a retained row is marked changed when its own content differs, when the retained row directly above it changed, or when rows arrived or left directly above it. The first row of the common tail gets the same check, and if there is no tail there is nothing to mark.

With the new lines, the first example has head 1 and tail 0. 200.1 and 300.1 are retained, row 3 is inserted, and one dataChanged covers rows 1 to 2. In the second example row 3 is removed and one dataChanged covers rows 1 to 3: 20.0 for its text, 30.0 because the row above it changed, and 50.0 because 40.0 no longer stands above it. Nothing is inserted.

When several messages change in place, the present code sends one dataChanged over the whole middle. The new code sends one per contiguous run, so two edits far apart give two signals and the rows between them are left alone, apart from the one under the first edit. A view that handles dataChanged by range needs no adjustment for this, though a view that counts signals would notice.

A test should drive the model through notifies without row signals and record rowsInserted, rowsRemoved and dataChanged. It should pin both examples above with their exact ranges, a plain append with one insert and no dataChanged, two separate removals in one notify, and a list whose messages swapped places, which must still end with the right rows. Running QAbstractItemModelTester alongside would check that the counts agree at every step. The divider row also deserves a check after an insert above it combined with an edit below it, since the marks are looked up once per run.

@@ -2,6 +2,8 @@
 
 #include "api/api_error.h"
 #include "state/app_state.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -162,6 +164,82 @@
             return false;
     }
     return true;
+}
+
+// COUNT neighbouring rows from FIRST on.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// How one list of messages became another. Every list of runs is in ascending order.
+struct RowChanges {
+    QList<RowRun> removed;  // rows of the old list that the new one lacks
+    QList<RowRun> inserted; // rows of the new list that the old one lacked
+    QList<RowRun> changed;  // rows of the new list that stayed, but differ or stand below a difference
+};
+
+// The changes from BEFORE to AFTER, whose first HEAD and last TAIL messages are known to be the same.
+// Messages are told apart by their ts.
+RowChanges changesBetween(const QList<Message> &before, const QList<Message> &after, int head, int tail)
+{
+    const int oldEnd = int(before.size()) - tail;
+    const int newEnd = int(after.size()) - tail;
+
+    // The middle rows that both lists hold, in the order of each list.
+    QSet<QString> oldTs;
+    for (int row = head; row < oldEnd; ++row)
+        oldTs.insert(before[row].ts);
+    QSet<QString> newTs;
+    QList<int> keptNew;
+    for (int row = head; row < newEnd; ++row) {
+        newTs.insert(after[row].ts);
+        if (oldTs.contains(after[row].ts))
+            keptNew.append(row);
+    }
+    QList<int> keptOld;
+    for (int row = head; row < oldEnd; ++row) {
+        if (newTs.contains(before[row].ts))
+            keptOld.append(row);
+    }
+    // Messages that swapped places or repeat a ts cannot be paired: then the whole middle is replaced.
+    const bool paired = std::equal(keptOld.cbegin(), keptOld.cend(), keptNew.cbegin(), keptNew.cend(),
+                                   [&](int o, int n) { return before[o].ts == after[n].ts; });
+    if (!paired) {
+        keptOld.clear();
+        keptNew.clear();
+    }
+
+    // From one kept row to the next, and last to the first row of the common tail.
+    RowChanges changes;
+    int oldRow = head;
+    int newRow = head;
+    bool aboveChanged = false;
+    for (qsizetype i = 0; i <= keptOld.size(); ++i) {
+        const int nextOld = i < keptOld.size() ? keptOld[i] : oldEnd;
+        const int nextNew = i < keptNew.size() ? keptNew[i] : newEnd;
+        if (nextOld > oldRow)
+            changes.removed.append(RowRun{oldRow, nextOld - oldRow});
+        if (nextNew > newRow)
+            changes.inserted.append(RowRun{newRow, nextNew - newRow});
+        if (nextNew == after.size())
+            break; // no common tail: nothing stands below the last change
+        // Grouping and day dividers follow the row above, so a row below a difference is redrawn too.
+        const bool aboveDiffers = aboveChanged || nextOld > oldRow || nextNew > newRow;
+        const bool differs = !sameContent(before[nextOld], after[nextNew]);
+        if (differs || aboveDiffers) {
+            if (!changes.changed.isEmpty() && changes.changed.last().last() + 1 == nextNew)
+                ++changes.changed.last().count;
+            else
+                changes.changed.append(RowRun{nextNew, 1});
+        }
+        aboveChanged = differs;
+        oldRow = nextOld + 1;
+        newRow = nextNew + 1;
+    }
+    return changes;
 }
 
 } // namespace
@@ -410,20 +488,8 @@
     }
     if (m_rows.isSharedWith(now))
         return;
-    // The common case first: messages appended after the ones already listed.
-    const qsizetype known = m_rows.size();
-    if (now.size() > known && known > 0 && now[known - 1].ts == m_rows.last().ts && now.first().ts == m_rows.first().ts
-        && sameContent(now[known - 1], m_rows.last())) {
-        beginInsertRows({}, int(known), int(now.size() - 1));
-        m_rows = now;
-        m_count = int(now.size());
-        m_dividerRow = messagelist::rowOfTs(m_rows, m_firstUnreadTs);
-        m_anchorRow = messagelist::rowOfTs(m_rows, m_startAt);
-        endInsertRows();
-        return;
-    }
-    // The common head and tail stay; the middle is replaced (or changed in place when its rows are the
-    // same messages).
+    // The common head and tail stay; of the middle, only the rows that came, went or changed are
+    // announced (and the row below each, which may join or leave a group).
     const qsizetype oldN = m_rows.size();
     const qsizetype newN = now.size();
     qsizetype head = 0;
@@ -439,33 +505,28 @@
         refreshMarks();
         return;
     }
-    bool sameRows = oldMid == newMid;
-    for (qsizetype i = 0; sameRows && i < oldMid; ++i)
-        sameRows = m_rows[head + i].ts == now[head + i].ts;
-    if (sameRows) {
-        m_rows = now;
-        emit dataChanged(index(int(head)), index(int(std::min<qsizetype>(head + newMid, m_count - 1))));
-        refreshMarks();
-        return;
-    }
-    if (oldMid > 0) {
-        beginRemoveRows({}, int(head), int(head + oldMid - 1));
-        m_rows.remove(head, oldMid);
+    const RowChanges changes = changesBetween(m_rows, now, int(head), int(tail));
+    // Removed runs are numbered as in the old list: from the bottom up, those above keep their numbers.
+    for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last());
+        m_rows.remove(run->first, run->count);
         m_count = int(m_rows.size());
         m_dividerRow = messagelist::rowOfTs(m_rows, m_firstUnreadTs);
         m_anchorRow = messagelist::rowOfTs(m_rows, m_startAt);
         endRemoveRows();
     }
-    if (newMid > 0) {
-        beginInsertRows({}, int(head), int(head + newMid - 1));
-        m_rows = now;
-        m_count = int(now.size());
+    // Inserted runs are numbered as in the new list: from the top down, all above them is in place.
+    for (const RowRun &run : changes.inserted) {
+        beginInsertRows({}, run.first, run.last());
+        m_rows.insert(run.first, run.count, Message());
+        std::copy_n(now.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+        m_count = int(m_rows.size());
         m_dividerRow = messagelist::rowOfTs(m_rows, m_firstUnreadTs);
         m_anchorRow = messagelist::rowOfTs(m_rows, m_startAt);
         endInsertRows();
-    } else {
-        m_rows = now;
-        m_count = int(now.size());
-    }
-    touch(int(head + newMid));
-}
+    }
+    // Shared again, and the rows that stayed have their new content before anyone is told of it.
+    m_rows = now;
+    for (const RowRun &run : changes.changed)
+        emit dataChanged(index(run.first), index(run.last()));
+}
